When the test that runs a block after every parameter write finds a band half written, the failure gives only a count. Make it also identify the first such band and show its shape, slope and placement beside the old and new settings, so the faulty write order can be worked out from the test output.

The listener compares each band in use with the old and the new snapshot and increments halfWrittenBlocks when its structure matches neither. The test then expects halfWrittenBlocks to be 0. That catches the fault, but the band number and its mixed values are known only at the moment of the mismatch, and nothing keeps them. Whoever reads the failure has to rerun under a debugger to learn which band was wrong and which of its values had already moved.

I keep a description of the first mismatch in the listener and stream it into the existing expectation. Putting an expectation inside the callback would also show the details, but it would report a separate failure for every mismatch, and one wrong write order can probably produce many of them. The first is the most useful, because it is closest to the write that broke the order. The later ones are still counted, so the check itself is as strict as before.

Suppose band 2 is live as a LowCut at 12 dB/oct in Stereo, the old snapshot has a Bell at 12 dB/oct and the new one has a LowCut at 24 dB/oct, all three in use. Today the failure shows a halfWrittenBlocks of 1 where 0 is expected, and nothing about the band. With the description it also reads "band 2 is in use, shape 3, slope 12 dB/oct, placement 0", followed by the old setting with shape 0 and slope 12, and the new one with shape 3 and slope 24. That tells the reader that the shape was written while the slope was still the old one.

The description says for each of the three settings whether the band is in use, since a band that is out of use in a snapshot probably cannot count as a match there. Shape and placement appear as their enum numbers, which avoids a table of names in the test. The text is built only on the first mismatch, so a passing run does no extra string work and the description stays empty. No new case is needed: the expectation of 0 still pins the behaviour, and only its failure message grows.

@@ -267,7 +267,20 @@
             // Counts a band in use whose structure matches neither the old snapshot nor the new
             // one, for example a new shape still paired with the old slope.
             if (bands[b].used && ! sameStructure (oldBands[b]) && ! sameStructure (newBands[b]))
+            {
+                // The first one is described for the failure message; the later ones are only counted.
+                if (halfWrittenBlocks == 0)
+                {
+                    const auto structure = [] (const BandSettings& s)
+                    {
+                        return std::string (s.used ? "in use" : "out of use") + ", shape " + std::to_string (static_cast<int> (s.type))
+                            + ", slope " + std::to_string (s.slopeDbPerOct) + " dB/oct, placement " + std::to_string (static_cast<int> (s.place));
+                    };
+                    firstHalfWritten = "band " + std::to_string (b) + " is " + structure (bands[b]) + "\n  old: " + structure (oldBands[b])
+                                     + "\n  new: " + structure (newBands[b]);
+                }
                 ++halfWrittenBlocks;
+            }
         }
 
         // The block is a unit impulse on channel 0, copied to channel 1, and is 64 samples long to
@@ -285,6 +298,8 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     int halfWrittenBlocks = 0;
+    // The first half-written band beside its old and new settings; empty while there is none.
+    std::string firstHalfWritten;
     bool finite = true;
 
 private:
@@ -339,7 +354,7 @@
                 processor.switchSetting();
             else
                 processor.setCurrentProgram (to);
-            EXPECT_EQ (audioThread.halfWrittenBlocks, 0);
+            EXPECT_EQ (audioThread.halfWrittenBlocks, 0) << audioThread.firstHalfWritten;
             EXPECT_TRUE (audioThread.finite);
         }
     }
